The archive tests can blame the skin or bubble code for something it did not do. The absolute-path row checks a fixed file in /tmp, so a leftover file or a second run on the same machine makes it fail even if the archive was refused. When building a test archive fails, the test carries on without it and reports misleading follow-up failures, and a failed attempt to mark a link entry goes unnoticed. The tests should depend on no file outside their own temporary home, and a failed archive build should end the test at once with libzip's reason.

These tests are useful only if a red result means that the skin or bubble code misbehaved. In two respects that does not hold today. One is the fixed path that the row with id 13 uses, and the other is the way MakeZip fails. Both produce failures whose text points at the program when the cause lies in the test's surroundings or its preparation.

The row with id 13 packs an entry named /tmp/setvara-absolute.txt, and after the loop the test expects that this file does not exist. That path is the same in every run and lies outside the folder that TempHome creates and removes. If the file is already there, for example because a broken build under development once wrote it, nothing in this test deletes it. GetSkinInfo(13) can then return null and leave no folder behind, exactly as wanted, and fs::exists("/tmp/setvara-absolute.txt") is still true, so the final EXPECT_FALSE fails. It keeps failing until someone removes the file by hand. Two runs at the same time share the path as well.

The entry only has to have an absolute name; nothing requires it to sit directly in /tmp. I therefore build the name from m_home.Root(), which comes from mkdtemp and is new for each test. With a root such as /tmp/setvara-test-Ab12Cd, the entry becomes /tmp/setvara-test-Ab12Cd/absolute.txt, which still starts with a slash and so breaks the same rule as before. The check after the loop looks at the same path object, so the entry and the expectation cannot drift apart. If the program ever does write the file, the check catches it and the TempHome destructor removes it together with the rest of the folder.

Deleting /tmp/setvara-absolute.txt at the start of the test would be the smaller change, but I reject it. It cures the leftover, yet two runs in parallel would still touch one file, and one run could delete what the other is about to check. A path inside the test's own home removes both problems without any cleanup code.

The second problem is how GoogleTest's ASSERT macros work. They return from the function they stand in, and here that function is MakeZip, not the test. If zip_close fails, the test is marked as failed, but the caller carries on with an archive that was not written. In the row with id 15, fs::file_size is then called on a missing file and throws, so the report ends with a filesystem exception. In a row that expects a refusal, GetSkinInfo probably returns null merely because there is no archive, which says nothing about the rule that the row is meant to exercise. Wrapping every MakeZip call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong.

For the loop this means that the rows after a failed build do not run. I considered a continue instead, but libzip failing to write a small archive most likely points to a full disk or a similar condition, which would hit the next rows too. The sound row already ends the whole test through ASSERT_NE when its info is null, so stopping fits the way the loop works. SCOPED_TRACE(r.id) is set before the archive is built, so the report still names the row.

MakeZip also ignores the result of zip_file_set_external_attributes. Suppose that this call fails for the row with id 14. The entry bk.png is then an ordinary file whose content is the 11 characters /etc/passwd, and the archive no longer contains a link at all. The program would probably install it, and the row would fail with "nothing half-installed", although nothing was wrong with the program. With the result asserted to be 0, the failure names bk.png and libzip's reason, and the program is never asked.

Once the early returns in MakeZip matter, what they leave behind should be right as well. At present a return after zip_open leaks the archive handle, and a source that zip_file_add did not accept is never freed. I hold the handle in a unique_ptr whose deleter calls zip_discard, and I free the source when the index is negative, because libzip takes it over only when the add succeeds. The delicate point is zip_close: on success it frees the handle itself, so the pointer must be released afterwards, while on failure the handle stays valid, which lets zip_strerror read the reason before zip_discard runs.

When preparation works, the expectations stay what they are. The same entries go into the archives, apart from the name in the row with id 13, and each value compared for the skins and the bubble keeps its place. MakeZip keeps its parameters too. The new assertions hold wherever libzip does its job, because zip_source_buffer then returns a source and setting the attributes returns 0.

No separate test is needed for the helper, since the three archive tests use it directly. What they should pin down is that an absolute entry name is refused and that its target does not appear, now judged only by what this run did. I add the memory header explicitly for unique_ptr, so that the file does not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 
 #include "TempHome.h"
 #include "setvara/BubbleConfig.h"
@@ -21,22 +22,38 @@
   bool link = false;
 };
 
+// Frees an archive handle that zip_close has not freed, without writing anything.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// An ASSERT in here returns from this function only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an archive it does not have.
 void MakeZip(const fs::path& file, const std::vector<Entry>& entries) {
   fs::create_directories(file.parent_path());
   int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(zip.get(), nullptr) << file.string() << ": libzip error " << error;
   for (const Entry& e : entries) {
     // The last argument 0 leaves the bytes with the caller. libzip reads them when zip_close
     // writes the archive, so entries must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0) << e.name;
+    zip_source_t* source = zip_source_buffer(zip.get(), e.bytes.data(), e.bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << e.name << ": " << zip_strerror(zip.get());
+    const zip_int64_t index = zip_file_add(zip.get(), e.name.c_str(), source, ZIP_FL_OVERWRITE);
+    // The archive takes the source over only when the add succeeds.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(zip.get());
     // Unix mode bits sit in the upper 16 bits of the attributes: 0120000 marks a symbolic link,
     // 0777 its permissions.
-    if (e.link) zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+    if (e.link) {
+      const int marked =
+          zip_file_set_external_attributes(zip.get(), index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+      ASSERT_EQ(marked, 0) << e.name << ": " << zip_strerror(zip.get());
+    }
   }
-  ASSERT_EQ(zip_close(zip), 0);
+  ASSERT_EQ(zip_close(zip.get()), 0) << file.string() << ": " << zip_strerror(zip.get());
+  // A successful zip_close has freed the handle already.
+  static_cast<void>(zip.release());
 }
 
 const std::string kSkinTable = "[Skin]\nBackground=1\nColor=0xFF112233\nTextColor=0xFFFFFFFF\n";
@@ -58,10 +75,13 @@
     bool truncate;
     bool good;
   };
+  // Inside this test's own home, so neither an earlier run nor a parallel one can have put a file
+  // there.
+  const fs::path absolute = m_home.Root() / "absolute.txt";
   const Row rows[] = {
       {11, {{"skin.ini", kSkinTable}, {"bk.png", "png"}}, false, true},
       {12, {{"skin.ini", kSkinTable}, {"../../escaped.txt", "x"}}, false, false},
-      {13, {{"skin.ini", kSkinTable}, {"/tmp/setvara-absolute.txt", "x"}}, false, false},
+      {13, {{"skin.ini", kSkinTable}, {absolute.string(), "x"}}, false, false},
       {14, {{"skin.ini", kSkinTable}, {"bk.png", "/etc/passwd", true}}, false, false},
       {15, {{"skin.ini", kSkinTable}, {"bk.png", std::string(20000, 'p')}}, true, false},
       {16, {{"bk.png", "png"}}, false, false},
@@ -70,7 +90,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     const fs::path zip = Data() / "skin" / (std::to_string(r.id) + ".zip");
-    MakeZip(zip, r.entries);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(zip, r.entries));
     // A zip keeps its directory at the end, so the first half alone has lost it.
     if (r.truncate) fs::resize_file(zip, fs::file_size(zip) / 2);
     const SkinInfo* info = CSkinConfig::Instance().GetSkinInfo(r.id);
@@ -89,7 +109,7 @@
   // skin it ends one folder higher, so both places are checked.
   EXPECT_FALSE(fs::exists(Data() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(m_home.Root() / "data/Tarvello/escaped.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/setvara-absolute.txt"));
+  EXPECT_FALSE(fs::exists(absolute));
   for (const auto& entry : fs::directory_iterator(Data() / "skin"))
     EXPECT_EQ(entry.path().string().find(".unpack-"), std::string::npos) << "temporary folders are removed";
 }
@@ -99,7 +119,7 @@
   EXPECT_EQ(CSkinConfig::Instance().GetSkinInfo(31), nullptr);
   // The table says Background=1 but there is no bk.png. The skin still loads, and bkImage comes
   // back as 0 rather than 1.
-  MakeZip(Data() / "skin/32.zip", {{"skin.ini", kSkinTable}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(Data() / "skin/32.zip", {{"skin.ini", kSkinTable}}));
   const SkinInfo* info = CSkinConfig::Instance().GetSkinInfo(32);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->bkImage, 0) << "the table promises a background the archive lacks";
@@ -109,10 +129,11 @@
   const std::string table =
       "[Bubble]\nTextColor=0xFF102030\nMinWidth=66\nPaddingLeft=11\nPaddingRight=12\n"
       "CornerLeft=13\nCornerTop=14\nCornerRight=15\nCornerBottom=16\n";
-  MakeZip(Data() / "bubble/21.zip", {{"bubble.ini", table}, {"left.png", "l"}, {"right.png", "r"}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeZip(Data() / "bubble/21.zip", {{"bubble.ini", table}, {"left.png", "l"}, {"right.png", "r"}}));
   // Archive 22 lacks right.png and must be refused as a whole, although its table and left picture
   // are fine. Ids 23 and 0 have no archive behind them.
-  MakeZip(Data() / "bubble/22.zip", {{"bubble.ini", table}, {"left.png", "l"}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(Data() / "bubble/22.zip", {{"bubble.ini", table}, {"left.png", "l"}}));
   const BubbleInfo* info = CBubbleConfig::Instance().Load(21);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->textColor, 0xFF102030u);
